The layer-list text tests often look at one or two values of a layer after a read and say nothing about the rest. A layer that is cut short, kept, or read over another could take a wrong resize mode, visibility or further number there unnoticed. The tests for the example layer, a shorter count, a text that ends early and the held numbers should check every value the text carries for the layers they look at. Reading different layers over an existing list should be covered too, and a mismatch should show the layer's values readably.

The text form gives each layer seven values: a file name, a blend mode, a resize mode, an opacity, a visible flag and two further numbers. The tests that read such a text back mostly pick a few of these. The example layer test compares the name, the blend mode, the opacity and the visible flag, but neither the resize mode nor the further numbers. That is a weakness of the checks, and I have no sign that the program itself is wrong.

The gap matters most where a test claims something about a whole layer. The comment in the early-ending test says that the second layer stays as a new layer, yet only its empty name and its opacity of 1 are compared. Its text ends with b and 2 after the marker. If a reader took that 2 as the blend mode before noticing that the items run out, the layer would be Screen instead of Normal, and both present checks would still pass.

The second half of that test has the same shape. It says that an existing layer keeps its values when its items are missing, but it sets only the name to kept.png and compares only the name. The other values are still those of a new layer at that point, so a reader that resets everything except the name would go unnoticed even if more values were compared. The layer has to hold values that differ from a new layer's before the check means anything.

I want one small value type, LayerValues, that holds what the text says of a layer, with a new layer's values as its defaults. ValuesOf fills it from a SingleLayer through the public getters, and a defaulted comparison covers every member. A test then states only what differs from a new layer, and whatever it leaves out is still compared. Adding more single EXPECT_EQ lines to each test would also work, but the next test would forget one again just as easily.

I also consider comparing through the written text, since the list can write itself. That would make each of these checks depend on the writer as well, and its numbers are shortened on the way out. Reading the getters keeps the checks on the reader alone. It also leaves the comparison independent of AppendValueToStringList, which is the other half of what these tests are about.

GoogleTest prints an unknown struct as raw bytes, which is of little help when seven values are compared at once. PrintTo therefore writes the name in quotes and each number after a short label. It takes a std::ostream pointer, so I include the ostream header directly rather than rely on the test library bringing it in. The comparison stays in the test body, so a failure points at the line of the test and not into a shared helper.

The defaults of LayerValues must not become a second, unchecked opinion of what a new layer is. The test for new layers keeps its separate checks and gains one comparison of the layer with LayerValues{}. If the defaults and the program drift apart, that test fails first and explains the others. It also brings the two further numbers under a check there, both expected to be 0.

For the example layer, the text ends in leak.png, 2, 0, 0.5, 1, 0, 0. Under the present lines the four values compared are the name, kScreen, 0.5 and visible. Under the new ones the resize mode of 0 and the two zeros at the end are compared too. If the resize mode came out as 1, the present test would pass and the new one would fail while printing both layers in full.

That example still has resize and further numbers equal to a new layer's, so it cannot tell a value that was read from one that was never set. I add a test with two layers whose values differ from each other throughout: a.png with 1, 1, 0.25, 1, -2.5 and 7, and b c.jpg with 3, 0, 0, 0, 0 and 123457. It then reads the two in exchanged order over the same list. SetValueWithText refills a list in place, so anything that a layer failed to take from the second text would show up as a leftover of the first.

In the shorter-count test, the name of the first layer and the blend mode of the third are the only values compared, and the second layer is not looked at. The text gives a, b and c with blend modes 1, 2 and 3, full opacity, and visibility on for the first two only. Comparing all three layers pins that each item lands on its own layer. The checks that the first layer object survives and that the fourth is released stay as they are.

For the early ending, I give the second layer seven values that a new layer does not have, then read three texts over it. One stops before its marker, one stops after its blend mode, and one stops with six of its seven items. The last is the boundary: SetValueFromStringList is documented to change nothing when fewer than seven items are left, so six must behave as two do. Each text names a again with the same values, so the first layer is compared in every round as well.

The held-number test replaces one item of a layer's text and compares only that item. With item 3 set to 0.25, it sees an opacity of 0.25 and nothing more, so a reader that gave up on the rest of the layer at an odd number would pass. I walk over items 1 to 6 instead: the replaced one must equal the expected value of the case, and the others must equal their own text, here 2, 1, 1, -3 and 0.75. The file name a.png is compared too.

The two further numbers in that base text are 0 today, which is also the value of a new layer, so keeping them would hide a reset. I change them to -3 and 0.75. Those and 0.5 are exact in a float, so converting the item with toFloat and comparing it with EXPECT_EQ raises no rounding question. LayerNumber already reads any item by its number, so the loop needs no new accessor, and the message names both the item compared and the one replaced.

Designated initializers need C++20, which the program's headers already rely on for their defaulted comparisons. Inside EXPECT_EQ a braced value with commas has to stand in parentheses, because the preprocessor would otherwise split it into several arguments. In the other places I name the expected value first, which also reads better when it is used more than once. No text form, limit or behaviour of the list changes, as this only tightens what the tests demand of it.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "effects/layers/MultipleLayers.h"
 #include "support/LayerListTexts.h"
@@ -17,6 +18,32 @@
     MultipleLayers list;
     list.SetValueWithText(text);
     return list;
+}
+
+// What the text says of one layer; a new layer's values where none are given.
+struct LayerValues {
+    QString fileName;
+    int blendMode = SingleLayer::kNormal;
+    int resizeMode = SingleLayer::kUnconstrained;
+    float opacity = 1.0f;
+    bool visible = false;
+    float further0 = 0.0f;
+    float further1 = 0.0f;
+
+    friend bool operator==(LayerValues const&, LayerValues const&) = default;
+};
+
+// How a failed check shows them.
+void PrintTo(LayerValues const& values, std::ostream* out) {
+    *out << '"' << values.fileName.toStdString() << "\" blend " << values.blendMode << " resize "
+         << values.resizeMode << " opacity " << values.opacity << " visible " << values.visible
+         << " further " << values.further0 << " " << values.further1;
+}
+
+LayerValues ValuesOf(SingleLayer const& layer) {
+    return {layer.GetFilename(), layer.GetBlendMode(),      layer.GetResizeMode(),
+            layer.GetOpacity(),  layer.IsVisible(),         layer.GetFurtherNumber(0),
+            layer.GetFurtherNumber(1)};
 }
 
 TEST(LayerListText, WriterForms) {
@@ -48,6 +75,8 @@
     EXPECT_EQ(layer.GetOpacity(), 1.0f);
     EXPECT_EQ(layer.GetBlendMode(), SingleLayer::kNormal);
     EXPECT_EQ(layer.GetResizeMode(), SingleLayer::kUnconstrained);
+    // What the other tests take for a new layer's values.
+    EXPECT_EQ(ValuesOf(layer), LayerValues{});
     EXPECT_FALSE(layer.IsLoaded());
     EXPECT_EQ(layer.GetPicture(), nullptr);
 }
@@ -71,11 +100,39 @@
     MultipleLayers const list = Read("1*^*0*^*0*^*/pics/leak.png*^*2*^*0*^*0.5*^*1*^*0*^*0");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetCurrentIndex(), 0);
-    SingleLayer const& layer = *list.GetLayer(0);
-    EXPECT_EQ(layer.GetFilename(), "/pics/leak.png");
-    EXPECT_EQ(layer.GetBlendMode(), SingleLayer::kScreen);
-    EXPECT_EQ(layer.GetOpacity(), 0.5f);
-    EXPECT_TRUE(layer.IsVisible());
+    LayerValues const expected{.fileName = "/pics/leak.png",
+                               .blendMode = SingleLayer::kScreen,
+                               .opacity = 0.5f,
+                               .visible = true};
+    EXPECT_EQ(ValuesOf(*list.GetLayer(0)), expected);
+}
+
+TEST(LayerListText, EachLayerTakesItsOwnValuesAlsoOverAnotherList) {
+    LayerValues const a{.fileName = "a.png",
+                        .blendMode = SingleLayer::kMultiply,
+                        .resizeMode = SingleLayer::kNoRotate,
+                        .opacity = 0.25f,
+                        .visible = true,
+                        .further0 = -2.5f,
+                        .further1 = 7.0f};
+    LayerValues const b{.fileName = "b c.jpg",
+                        .blendMode = SingleLayer::kOverlay,
+                        .opacity = 0.0f,
+                        .further1 = 123457.0f};
+    MultipleLayers list = Read(
+        "2*^*1*^*0*^*a.png*^*1*^*1*^*0.25*^*1*^*-2.5*^*7*^*"
+        "0*^*b c.jpg*^*3*^*0*^*0*^*0*^*0*^*123457");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(ValuesOf(*list.GetLayer(0)), a);
+    EXPECT_EQ(ValuesOf(*list.GetLayer(1)), b);
+
+    // The layers exchanged, read over the same list: nothing of the old is left.
+    list.SetValueWithText(
+        "2*^*0*^*0*^*b c.jpg*^*3*^*0*^*0*^*0*^*0*^*123457*^*"
+        "0*^*a.png*^*1*^*1*^*0.25*^*1*^*-2.5*^*7");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(ValuesOf(*list.GetLayer(0)), b);
+    EXPECT_EQ(ValuesOf(*list.GetLayer(1)), a);
 }
 
 TEST(LayerListText, FloatsComeBackWithSixDigits) {
@@ -133,8 +190,12 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetCurrentIndex(), 2);
     EXPECT_EQ(list.GetLayer(0), first);
-    EXPECT_EQ(first->GetFilename(), "a");
-    EXPECT_EQ(list.GetLayer(2)->GetBlendMode(), SingleLayer::kOverlay);
+    EXPECT_EQ(ValuesOf(*first),
+              (LayerValues{.fileName = "a", .blendMode = SingleLayer::kMultiply, .visible = true}));
+    EXPECT_EQ(ValuesOf(*list.GetLayer(1)),
+              (LayerValues{.fileName = "b", .blendMode = SingleLayer::kScreen, .visible = true}));
+    EXPECT_EQ(ValuesOf(*list.GetLayer(2)),
+              (LayerValues{.fileName = "c", .blendMode = SingleLayer::kOverlay}));
     EXPECT_TRUE(fourth.expired());
 }
 
@@ -142,16 +203,33 @@
     MultipleLayers list;
     list.SetValueWithText("2*^*0*^*0*^*a*^*1*^*0*^*0.5*^*1*^*0*^*0*^*0*^*b*^*2");
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetLayer(0)->GetFilename(), "a");
+    LayerValues const first{
+        .fileName = "a", .blendMode = SingleLayer::kMultiply, .opacity = 0.5f, .visible = true};
+    EXPECT_EQ(ValuesOf(*list.GetLayer(0)), first);
     // The second layer's items are cut short: it stays as a new layer.
-    EXPECT_TRUE(list.GetLayer(1)->GetFilename().isEmpty());
-    EXPECT_EQ(list.GetLayer(1)->GetOpacity(), 1.0f);
-
-    // An existing layer keeps its values when its items are missing.
-    list.GetLayer(1)->SetFilename("kept.png");
-    list.SetValueWithText("2*^*1*^*0*^*a*^*1*^*0*^*0.5*^*1*^*0*^*0");
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetLayer(1)->GetFilename(), "kept.png");
+    EXPECT_EQ(ValuesOf(*list.GetLayer(1)), LayerValues{});
+
+    // An existing layer keeps its values when its items are missing or cut short.
+    LayerValues const kept{"kept.png", SingleLayer::kOverlay, SingleLayer::kNoRotate, 0.25f, true,
+                           -3.0f,      7.0f};
+    SingleLayer& second = *list.GetLayer(1);
+    second.SetFilename(kept.fileName);
+    second.SetBlendMode(kept.blendMode);
+    second.SetResizeMode(kept.resizeMode);
+    second.SetOpacity(kept.opacity);
+    second.SetVisible(kept.visible);
+    second.SetFurtherNumber(0, kept.further0);
+    second.SetFurtherNumber(1, kept.further1);
+    for (char const* text :
+         {"2*^*1*^*0*^*a*^*1*^*0*^*0.5*^*1*^*0*^*0",
+          "2*^*1*^*0*^*a*^*1*^*0*^*0.5*^*1*^*0*^*0*^*0*^*b*^*2",
+          // one item short of the seven
+          "2*^*1*^*0*^*a*^*1*^*0*^*0.5*^*1*^*0*^*0*^*0*^*b*^*2*^*0*^*1*^*1*^*0"}) {
+        list.SetValueWithText(text);
+        ASSERT_EQ(list.Count(), 2) << text;
+        EXPECT_EQ(ValuesOf(*list.GetLayer(0)), first) << text;
+        EXPECT_EQ(ValuesOf(*list.GetLayer(1)), kept) << text;
+    }
 }
 
 // Each number of a layer is held to what the layer composition control
@@ -181,12 +259,18 @@
 
 TEST_P(LayerNumbers, AreHeldToTheControlsChoicesOrTakeANewLayersValue) {
     HeldLayerNumber const& c = GetParam();
-    QStringList items = {"1", "0", "0", "a.png", "2", "1", "0.5", "1", "0", "0"};
+    QStringList items = {"1", "0", "0", "a.png", "2", "1", "0.5", "1", "-3", "0.75"};
     items[3 + c.item] = c.text;
     MultipleLayers const list = Read(items.join("*^*"));
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(LayerNumber(*list.GetLayer(0), c.item), static_cast<float>(c.expected))
-        << "item " << c.item << " " << c.text;
+    EXPECT_EQ(list.GetLayer(0)->GetFilename(), "a.png");
+    // The layer's other numbers stay as the text gives them.
+    for (int item = 1; item <= 6; ++item) {
+        float const expected =
+            item == c.item ? static_cast<float>(c.expected) : items[3 + item].toFloat();
+        EXPECT_EQ(LayerNumber(*list.GetLayer(0), item), expected)
+            << "item " << item << ", with item " << c.item << " " << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
